A bookmark's path or position is cut short when its text in the bookmark file is split up, for example by a CDATA section or a comment in the middle. Read the whole text of both fields, so that files written by other programs open the right place.

`BookmarkPath` and `BookmarkPos` both look up their child element and take its text from tinyxml2's `GetText()`. That call returns the value of a single text node. tinyxml2 keeps a CDATA section as a text node of its own, and a comment also ends the text node before it. Whatever follows the first piece is therefore lost without any sign of an error. The manager dialog passes both values on to show a file, so a shortened path names the wrong file, or none.

For `<path>/home/me/<![CDATA[R&D]]>/plan.txt</path>`, the present lines return `/home/me/`, while joining the text nodes gives `/home/me/R&D/plan.txt`. For `<pos>12<!-- x -->34</pos>`, the position is 12 today and becomes 1234. Another program has a good reason to produce such files: a CDATA section cannot contain `]]>`, so a text with that sequence has to be spread over two sections.

I put the lookup and the joining into one local helper, `ChildText`, because both functions need the same two steps. Merging the nodes in the document while it is read would also work, but it would alter content that may be saved again, whereas reading the fields should leave the document alone. The helper takes only the text nodes directly below the element, so comments contribute nothing, and neither does text inside a nested element. `TextOf` still does the UTF-8 conversion, one node at a time.

A missing element yields an empty string, so the path stays empty and `toUInt` leaves `number` false, which still gives position 0. The position is now judged by its whole text: `<pos>12<!-- x -->ab</pos>` reads as 0 instead of 12, which suits the rule that text which is no number counts as 0. A test should pin down the mixed path, two adjacent CDATA sections, the position split by a comment, and plain, empty and missing elements.

@@ -28,6 +28,24 @@
 
 QString TextOf(const char* text) {
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// The whole text of parent's first child element of that name, empty when there is none. tinyxml2's
+// GetText gives one text node only, but a file written elsewhere may split a text into several CDATA
+// sections or hold a comment inside it.
+QString ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+    QString text;
+    const tinyxml2::XMLElement* element = parent->FirstChildElement(name);
+    if (element == nullptr) {
+        return text;
+    }
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            text += TextOf(node->Value());
+        }
+    }
+    return text;
 }
 
 // The comparison is exact and case-sensitive, so "Group" is no group. A null element gives false.
@@ -120,17 +138,15 @@
 
 quint32 BookmarkPos(const tinyxml2::XMLElement* bookmark) {
     // Not tinyxml2's reading: it takes "-5" as a huge unsigned number.
-    const tinyxml2::XMLElement* element = bookmark->FirstChildElement("pos");
     bool number = false;
     // The number flag stays false for a missing element, for text that is no number and for
     // overflow: "1234" gives 1234, "5000000000" gives 0.
-    const quint32 pos = element == nullptr ? 0 : TextOf(element->GetText()).toUInt(&number);
+    const quint32 pos = ChildText(bookmark, "pos").toUInt(&number);
     return number ? pos : 0;
 }
 
 QString BookmarkPath(const tinyxml2::XMLElement* bookmark) {
-    const tinyxml2::XMLElement* element = bookmark->FirstChildElement("path");
-    return element == nullptr ? QString() : TextOf(element->GetText());
+    return ChildText(bookmark, "path");
 }
 
 void SetBookmarkElementTitle(tinyxml2::XMLElement* element, const QString& title) {
